The number label promises to draw, pixel for pixel, what a QLabel draws, yet its tests only ever put it on a black ground and always leave it enabled. Players choose their own background colour, so errors in how digits blend with another ground would go unnoticed. Please cover other grounds, a disabled label and captions that mix digits with other characters. Also check that kept glyph pictures are reused across grounds, belong to their place, and are dropped when the font changes, and that the digits stay right once the limit on kept pictures is reached.

The tests compare a NumberLabel with a QLabel that has been set up the same way, and both go through Label_Setup. That function takes the text colour from the Look but hands Art_SetColours a fixed Qt::black as the ground. Look has no field for the ground and none for the enabled state, so no step that goes through this setup can ask for either. The comparison is strict, but the set of appearances it covers is narrower than the label's promise.

The ground matters most. The program's settings carry a BackgroundColor that the player can choose, so black is only the default. The label keeps premultiplied pictures of its glyphs, and a picture of that kind depends on its alpha being right as well as its colour. On a black ground the alpha has almost nothing to act on.

Take an edge pixel of a red digit with coverage 128 out of 255. On black, the right result is about (128, 0, 0), and that is also the premultiplied colour stored in the picture. A label that copied the stored colour and ignored the alpha would therefore still match the QLabel. On white, the right result is about (255, 127, 127), while the same faulty copy would leave (128, 0, 0). The present steps cannot tell the two apart, and a step on a white ground can.

I therefore give Look a ground that defaults to black and an enabled flag that defaults to true, both placed after spacing. Every existing initialiser keeps its meaning, because the new members come last and have defaults. Label_Setup passes the ground on and sets the enabled state on each call. The second part is important in the long run of steps, where one NumberLabel is reused: a disabled step must not leave the label disabled for the step that follows it.

The first group of new cases belongs in that run of steps, because each step there is drawn twice and the whole run is repeated for each data row. I add white, a blue ground of 0x30, 0x60, 0xc0 under green digits, a disabled label, and the captions "-47" and "12 34". These two captions are harder than one without any digits, since a check that looked only at the first or the last character could accept one of them. I keep the new grounds at 80.25 points, the size the default Look uses, so that they test the large digits.

The failure message has to follow. Today it names the caption, the text colour, the size, the slant, the width and the pass. With the new steps, two failures could read alike although one is on white and the other on black. I add the ground's name and a note for a disabled label. They join the last arg call, which already replaces several place markers at once, so the numbered markers before it keep their meaning.

The rest of the promise is about which pictures are kept, and Glyphs_Kept already makes that observable. The key of a kept picture consists of the glyph, the colour, the origin's x and y, and the scale. The ground is not part of it. So a label showing "90210" should hold five pictures after its first drawing and still five after moving to white and then to blue. I pin both facts for each ground: the pixels agree with a QLabel, and the count stays at 5. If the ground ever found its way into the pictures, either the count would grow or the pixels would be wrong.

Place is part of the key, and a change of size is the simplest way to alter it. The label centres its text, so widening it from 300 to 340 pixels moves every digit 20 pixels to the right, which is 5120 in the key's 256ths. Five more pictures are expected, which makes 10. Raising the height from 120 to 160 moves the digits down and makes 15. Going back to 300 by 120 must find the first five again, so the count stays at 15. A label that confused two places would fail the pixel comparison, and one that forgot the old ones would miss the count.

The font is the opposite case: it is not in the key, and the label is documented to drop its pictures when another font arrives. I draw "90210" in red and then in blue, which gives 5 and then 10, and do so at 80.25 points, at 60 points and at 80.25 points again. Each round must begin at 5 although the round before it ended at 10. If old pictures survived the change, the second round would begin above 5 or would show digits of the wrong size. The second colour is there so that a drop cannot be mistaken for five pictures that merely stayed.

For what the label leaves to QLabel, I want to know that nothing is kept as well as that the pixels agree. The new test goes through a disabled "90210", "計算中", "-47" and "12 34" twice. The first time the label has drawn no digits yet, so the count must be 0. Then an enabled "90210" brings it to 5, and the second time the same four cases must leave it at 5. The final "90210" is drawn correctly with those five. The zero relies on the label turning such captions away before it makes any picture, which is probably how Digits_Paint works, given that its description has it refuse anything but digits and a disabled label.

The loop of 2000 numbers has a gap of its own. It checks that the count never exceeds GlyphsMax, which is 160, but it throws away the picture that each number produces. A label that stayed within its bound by reusing the wrong picture would pass. I compare with a QLabel whenever n is a multiple of 37, which gives 55 comparisons spread over the whole loop. For example, n = 37 gives the caption "93003". I avoid a step such as 40, because n * 7919 would then always end in 0 and the last digit would never vary. Comparing on each turn would work too, but it means building and drawing a second label 2000 times for little extra certainty.

The new cases share a small helper, Differing_FromQLabel, which builds a fresh QLabel from a Look and returns the number of pixels in which the given label differs. It deliberately does not set up the label under test. The caller changes just the property in question, such as the size or the ground, so the counts reflect that change and do not depend on the font being set anew each time. The price is that the Look and the label must be changed together, which the tests do on neighbouring lines.

I considered giving the grounds their own data column beside the pixel ratio. That would multiply every step by every ground, although most steps say nothing about blending. Two extra steps, together with the dedicated test for reuse, cover the same risk at much less cost. I also leave out repainting only part of the label, because that concerns clipping and deserves a case of its own.

No existing expectation is loosened. The bound check in the loop stays as it is, the former steps keep their black ground through the default, and the new checks rest on what the label's header documents: the same drawing as QLabel, the members of the key, and pictures that go when the font does.

@@ -17,6 +17,8 @@
     qreal points = 80.25;
     bool italic = false;
     qreal spacing = 0;  // added between glyphs, in pixels
+    QColor ground = Qt::black;
+    bool enabled = true;
 };
 
 // A label set up as the playing screens set up theirs.
@@ -27,7 +29,8 @@
     font.setItalic(look.italic);
     font.setLetterSpacing(QFont::AbsoluteSpacing, look.spacing);
     label.setFont(font);
-    Art_SetColours(&label, look.colour, Qt::black);
+    Art_SetColours(&label, look.colour, look.ground);
+    label.setEnabled(look.enabled);
     label.resize(look.size);
     label.setText(look.caption);
 }
@@ -49,6 +52,15 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
+}
+
+// How many pixels `label`, as it stands, draws otherwise than a new QLabel
+// set up as `look` says.
+int Differing_FromQLabel(NumberLabel& label, const Look& look)
+{
+    QLabel plain;
+    Label_Setup(plain, look);
+    return Pixels_Differing(Label_Picture(label), Label_Picture(plain));
 }
 
 } // namespace
@@ -93,6 +105,11 @@
             {"90210", red, wide},
             {"90210", red, wide, 80.25, true},  // slanted: the same places, other pictures
             {"8080", red, wide, 80.25, false, -24},  // glyphs inking the same pixels
+            {"90210", red, wide, 80.25, false, 0, Qt::white},  // a ground that shows through the edges
+            {"90210", green, wide, 80.25, false, 0, QColor(0x30, 0x60, 0xc0)},
+            {"90210", red, wide, 80.25, false, 0, Qt::black, false},  // disabled
+            {"-47", red, wide},  // digits, but not only digits
+            {"12 34", red, wide},
         };
         NumberLabel label;
         for (const Look& step : steps) {
@@ -102,9 +119,11 @@
             const QImage want = Label_Picture(plain, ratio, at);
             for (int pass = 0; pass < 2; ++pass) {
                 const QImage got = Label_Picture(label, ratio, at);
-                QVERIFY2(got == want, qPrintable(QStringLiteral("\"%1\" in %7 at %2 pt%6, %3 wide, pass %4: %5 pixels differ")
+                QVERIFY2(got == want, qPrintable(QStringLiteral("\"%1\"%9 in %7 on %8 at %2 pt%6, %3 wide, pass %4: %5 pixels differ")
                                                      .arg(step.caption).arg(step.points).arg(step.size.width())
-                                                     .arg(pass).arg(Pixels_Differing(got, want)).arg(step.italic ? " italic" : "", step.colour.name())));
+                                                     .arg(pass).arg(Pixels_Differing(got, want))
+                                                     .arg(step.italic ? " italic" : "", step.colour.name(),
+                                                          step.ground.name(), step.enabled ? "" : ", disabled,")));
             }
         }
     }
@@ -144,6 +163,30 @@
             QVERIFY2(Label_Picture(label, 1, at) == Label_Picture(plain, 1, at), qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
     }
 
+    // A disabled label, and a caption of anything but digits, is left to
+    // QLabel: nothing is kept for it, and what was kept before stays.
+    void leavesTheRestToQLabel()
+    {
+        Look look{"90210", Qt::red, QSize(300, 120)};
+        NumberLabel label;
+        Label_Setup(label, look);
+        const std::pair<QString, bool> rest[] = {{"90210", false}, {"計算中", true}, {"-47", true}, {"12 34", true}};
+        for (int kept : {0, 5}) {
+            for (const auto& [caption, enabled] : rest) {
+                look.caption = caption;
+                look.enabled = enabled;
+                label.setText(caption);
+                label.setEnabled(enabled);
+                QVERIFY2(Differing_FromQLabel(label, look) == 0, qPrintable(caption));
+                QCOMPARE(label.Glyphs_Kept(), kept);
+            }
+            look.caption = "90210";
+            label.setText(look.caption);
+            QCOMPARE(Differing_FromQLabel(label, look), 0);
+            QCOMPARE(label.Glyphs_Kept(), 5);
+        }
+    }
+
     // A picture is kept for each glyph, place and colour, drawn once and
     // used again. A round of five-digit numbers in its two colours is kept
     // whole; the kept ones stay within bounds whatever comes.
@@ -172,10 +215,64 @@
                     Label_Picture(label);
                 }
         QCOMPARE(label.Glyphs_Kept(), 100);
+        Look look{"", Qt::blue, QSize(300, 120)};
         for (int n = 0; n < 2000; ++n) {
-            label.setText(QString::number(n * 7919 % 100000));
+            look.caption = QString::number(n * 7919 % 100000);
+            label.setText(look.caption);
             Label_Picture(label);
             QVERIFY(label.Glyphs_Kept() <= NumberLabel::GlyphsMax);
+            // Whatever was dropped to stay within bounds, the digits are right.
+            if (n % 37 == 0)
+                QVERIFY2(Differing_FromQLabel(label, look) == 0, qPrintable(look.caption));
+        }
+    }
+
+    // The player chooses the ground: pictures kept from one serve on another.
+    void keepsGlyphsAcrossGrounds()
+    {
+        Look look{"90210", Qt::red, QSize(300, 120)};
+        NumberLabel label;
+        Label_Setup(label, look);
+        for (QColor ground : {QColor(Qt::black), QColor(Qt::white), QColor(0x30, 0x60, 0xc0)}) {
+            look.ground = ground;
+            Art_SetColours(&label, look.colour, ground);
+            QVERIFY2(Differing_FromQLabel(label, look) == 0, qPrintable(ground.name()));
+            QCOMPARE(label.Glyphs_Kept(), 5);
+        }
+    }
+
+    // A label of another size centres its digits elsewhere, and needs other
+    // pictures; back at its first size it finds the first ones again.
+    void keepsGlyphsForTheirPlaces()
+    {
+        Look look{"90210", Qt::red, QSize(300, 120)};
+        NumberLabel label;
+        Label_Setup(label, look);
+        const std::pair<QSize, int> sizes[] = {
+            {QSize(300, 120), 5}, {QSize(340, 120), 10}, {QSize(340, 160), 15}, {QSize(300, 120), 15}};
+        for (const auto& [size, kept] : sizes) {
+            look.size = size;
+            label.resize(size);
+            QVERIFY2(Differing_FromQLabel(label, look) == 0,
+                     qPrintable(QStringLiteral("%1 by %2").arg(size.width()).arg(size.height())));
+            QCOMPARE(label.Glyphs_Kept(), kept);
+        }
+    }
+
+    // The pictures are of one font: another one drops them, and so does the
+    // first one when it comes back.
+    void dropsGlyphsOfAnotherFont()
+    {
+        NumberLabel label;
+        const Look usual{"90210", Qt::red, QSize(300, 120)};
+        const Look smaller{"90210", Qt::red, QSize(300, 120), 60};
+        for (const Look& look : {usual, smaller, usual}) {
+            Label_Setup(label, look);
+            QVERIFY2(Differing_FromQLabel(label, look) == 0, qPrintable(QString::number(look.points)));
+            QCOMPARE(label.Glyphs_Kept(), 5);
+            Art_SetColours(&label, Qt::blue, Qt::black);
+            Label_Picture(label);
+            QCOMPARE(label.Glyphs_Kept(), 10);
         }
     }
 };
